When Evict deletes expired tasks, the database file stays as large as it was. SQLite keeps the freed pages for reuse, so one burst of large uploads and results occupies disk space for as long as the file exists. The write-ahead log likewise stays at its largest size while the service runs.

After expired tasks are deleted, return the space to the disk when it is substantial and makes up at least half of the file. Small or mostly used files should not be rewritten. Keep the log's leftover size bounded too. If compaction fails, log it; the eviction still stands.

Evict runs one DELETE for the tasks whose finished_s lies before the cutoff and does nothing more. In SQLite, a DELETE moves the pages of the removed rows onto the file's free list, where later inserts can reuse them, but it does not shorten the file unless auto-vacuum is on. The pragmas in Open do not turn it on, so the file most likely stays at its largest size.

That matters because of what a task row holds. The service keeps each task with its progress and result until the result expires, and with its upload until the task finishes, so rows can be large. TaskStore calls Evict with the configured result lifetime, so expiry is a regular event. After a busy day the file can consist mostly of free pages, and an operator watching the disk sees no effect from expiry.

The write-ahead log has a similar habit. Open switches the connection to WAL, and SQLite by default reuses the log file after a checkpoint instead of truncating it. One very large commit therefore leaves a large log beside the database until the connection closes. Both leftovers belong to the same need, so I want to handle them together.

The obvious SQLite alternative is auto_vacuum in incremental mode. That mode is recorded in the database file, and an existing file without it needs a full VACUUM before it takes effect. I would rather not alter a stored property of deployed files for this. A plain VACUUM rebuilds the file with the same schema and rows and keeps user_version, which Migrate relies on, so the next Open finds the version it expects.

VACUUM is not free, because it copies all the live data, and Evict holds mutex_ while it runs. Every other method that takes the mutex waits for that time. An unconditional VACUUM after each eviction would therefore be wrong, and I need a rule for when the copy is worth its price.

The rule has two parts. The unused space must reach CompactMinBytes, which is 64 MiB, and it must be at least as large as the used space. The first part leaves small files alone. The second part ties the cost to the gain, because the data copied is never more than the space returned. A large file with a moderate amount of free space stays as it is, since new tasks can use those pages anyway.

Take a file with 4096-byte pages, 25,600 pages in total and 20,000 of them free after the DELETE. Today Evict returns with the file still at 104,857,600 bytes. Under the new rule the unused space is 81,920,000 bytes, which is above 67,108,864, and the used space is 22,937,600 bytes, so the file is compacted to roughly that size. The exact figure can differ a little, because VACUUM also repacks partly filled pages.

Now take 10,000 pages with 9,000 free. The unused part is 36,864,000 bytes, below the minimum, so Evict leaves the file alone even though most of it is free. With 262,144 pages and 100,000 free, the unused 409,600,000 bytes pass the minimum, but 162,144 pages are still in use, so the second condition fails. In both cases the file behaves as it does today.

The sizes come from page_size, page_count and freelist_count. VACUUM refuses to run while another statement on the same connection is still active, and a pragma query that has returned a row but has not been reset counts as active. I therefore read each pragma in a small helper whose statement is destroyed on return. For the same reason Evict releases the DELETE statement before it calls Compact.

In WAL mode VACUUM alone is not enough. The rebuilt pages go to the log first, and the main file is shortened only when a checkpoint copies them back. Compact therefore follows VACUUM with a wal_checkpoint in TRUNCATE mode, which also cuts the log to zero length. Open already holds the exclusive lock, so there is no reader in another process that could block that checkpoint.

For ordinary operation, Open also sets journal_size_limit to WalKeepBytes, again 64 MiB. SQLite applies the limit when it starts the log over after a checkpoint, so a single transaction can still make the log larger for a while. The limit bounds what stays behind, not the peak. It belongs to the connection and is not stored in the file, so setting it at each Open is the right place.

I only consider compaction when the DELETE succeeded and Changes reports at least one row. An Evict that finds nothing expired then costs no more than it does now. It also keeps a failing VACUUM from being repeated on every call: the next attempt comes with the next expired task. A file that has already grown large is handled the same way, at the first eviction that removes something.

Failure has to be harmless. VACUUM needs temporary disk space for its copy, so it can fail on a nearly full disk, which is an awkward moment but a possible one. The DELETE has committed by then, and a failed VACUUM leaves the old file content valid. Compact therefore logs the error and returns, and Evict keeps its void signature. A successful compaction logs the size before and after, because it explains a pause that an operator may notice.

A test should accept a task with an upload of about 80 MiB, claim and finish it, call Evict(-1) and check that the database file on disk is much smaller than before. It should then reopen the file and check that Used still returns the charged characters, which also covers the schema version. A second test should evict a small task and check that the file does not shrink. The existing Evict(-1) case probably works with tiny uploads, so it should stay below the minimum and see no difference.

@@ -4,8 +4,9 @@
  * After that, every method runs under one mutex. A task moves through the methods in this order:
  * Accept charges the account and stores it as queued; Requeue turns tasks left running back into
  * queued ones; Claim marks one running and returns its input; SetProgress and Finish record its
- * work; Find reads it back until it expires; Evict deletes it. A statement that cannot be prepared
- * is logged and read as absence or failure.
+ * work; Find reads it back until it expires; Evict deletes it, and compacts the file when much of
+ * it has become unused. A statement that cannot be prepared is logged and read as absence or
+ * failure.
  */
 #include "ServiceState.h"
 
@@ -57,6 +58,14 @@
     Failed = 3,
 };
 
+// Unused space below this is left in the file: new tasks fill it again soon, and rewriting the
+// file for it is not worth the pause.
+constexpr std::int64_t CompactMinBytes = 64 * 1024 * 1024;
+
+// What the write-ahead log may keep on disk once SQLite starts it over. A single large commit can
+// still take it beyond this for a while.
+constexpr std::int64_t WalKeepBytes = 64 * 1024 * 1024;
+
 // Milliseconds of wall-clock time since the epoch. It orders accepted tasks, and divided by 1000
 // it gives finished_s in seconds.
 std::int64_t NowMilliseconds()
@@ -64,6 +73,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The database's size in bytes. The pages of deleted rows stay in the file for reuse, so `unused`
+// is part of `total` until the file is compacted.
+struct FileSpace
+{
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+};
+
+// Reads a pragma that answers with one number. The statement ends with this function, because
+// VACUUM refuses to run while another statement of the connection is still active.
+std::optional<std::int64_t> ReadPragma(SqliteDb& db, std::string_view sql, std::string& error)
+{
+    auto query = db.Prepare(sql, error);
+    if (!query)
+        return std::nullopt;
+    if (query->Next() != SqliteStatement::Step::Row)
+    {
+        error = query->Error();
+        return std::nullopt;
+    }
+    return query->Int(0);
+}
+
+std::optional<FileSpace> ReadFileSpace(SqliteDb& db, std::string& error)
+{
+    const auto page_size = ReadPragma(db, "PRAGMA page_size", error);
+    if (!page_size)
+        return std::nullopt;
+    const auto pages = ReadPragma(db, "PRAGMA page_count", error);
+    if (!pages)
+        return std::nullopt;
+    const auto unused_pages = ReadPragma(db, "PRAGMA freelist_count", error);
+    if (!unused_pages)
+        return std::nullopt;
+    return FileSpace{*pages * *page_size, *unused_pages * *page_size};
 }
 
 // Stored as a JSON array of two-element arrays, such as [["fr","fr-FR"]], which keeps the order
@@ -90,6 +136,32 @@
             natives.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return natives;
+}
+
+// VACUUM copies everything still in use, so the unused part must be at least as large as that:
+// the work then never exceeds the space it gives back.
+bool WorthCompacting(const FileSpace& space)
+{
+    return space.unused >= CompactMinBytes && space.unused >= space.total - space.unused;
+}
+
+// Gives unused space back to the disk when there is enough of it. Must run outside a transaction.
+// A failure is logged and leaves the data as it was, only in a larger file.
+void Compact(SqliteDb& db)
+{
+    std::string error;
+    const auto before = ReadFileSpace(db, error);
+    if (before && !WorthCompacting(*before))
+        return;
+    // VACUUM writes the smaller database to the write-ahead log; the checkpoint carries it over,
+    // which shortens the file, and empties the log.
+    if (!before || !db.Execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", error))
+    {
+        spdlog::error("database: unused space was not given back: {}", error);
+        return;
+    }
+    if (const auto after = ReadFileSpace(db, error))
+        spdlog::info("database: compacted from {} to {} bytes", before->total, after->total);
 }
 
 // user_version counts the steps applied. For example, a new file at 0 with one known step runs
@@ -153,10 +225,12 @@
     // not only a crash of this process.
     // One service per database: the exclusive lock is taken now and held until the service
     // ends, so a second service on the same file fails here instead of running the same tasks.
+    // The log's size limit belongs to the connection, not the file, so it is set at every open.
     if (!db ||
         !db->Execute("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                      "BEGIN EXCLUSIVE; COMMIT;",
                      error) ||
+        !db->Execute("PRAGMA journal_size_limit = " + std::to_string(WalKeepBytes), error) ||
         !Migrate(*db, error))
     {
         error = "cannot open the database " + path + ": " + error;
@@ -393,12 +467,16 @@
 
 // The strict < deletes at the same point Find starts hiding: with finished_s 1000 and a ttl of
 // 900, the cutoff at 1900 is 1000 and keeps the row, while at 1901 it is 1001 and deletes it.
-// Tasks not yet finished are never removed.
+// Tasks not yet finished are never removed. Only a call that deleted something looks at the unused
+// space, so the others stay cheap and a failed compaction is tried again with the next deletion.
 void ServiceState::Evict(std::int64_t ttl_seconds)
 {
     std::lock_guard lock(mutex_);
     auto remove = Prepare("DELETE FROM tasks WHERE finished_s IS NOT NULL AND finished_s < ?1");
-    if (remove)
-        remove->Bind(1, NowMilliseconds() / 1000 - ttl_seconds).Run();
+    if (!remove || !remove->Bind(1, NowMilliseconds() / 1000 - ttl_seconds).Run() || db_->Changes() == 0)
+        return;
+    // Ended before the VACUUM, which tolerates no other active statement.
+    remove.reset();
+    Compact(*db_);
 }
 } // namespace lirno::service
